Scripts can put character markup on a page's selection and take it off, but cannot ask whether the selection already carries it, for example to show a Bold button as pressed. Add a Document function, hasCharacterMarkup(tag), that answers true or false and leaves the page unchanged.

The rows in kViewCommandRows give scripts applyCharacterMarkup and removeCharacterMarkup, but no row lets them ask about the same markup. RunCharacterMarkupCommand sends a toggle, so a script cannot learn the state through these two natives without risking a change to the page. An extension that draws its own Bold button therefore has no direct answer from this group.

The test already exists as MarkupApplies, which works on the markupCoversSelection slot, so I expose that result instead of asking the slot directly. Asking the slot for the literal tag would make "b" answer false on a selection marked with strong, although the markup natives treat the two as equal. Reading the checked state of the menu command is another route, but its update handlers probably follow rules of their own, and the answer could then differ from what applyCharacterMarkup acts on.

With the whole selection inside strong, document.hasCharacterMarkup("b") is a call to an undefined property today, unless another table defines that name. With the new row it returns true. If only half of the selection is strong, it returns false, because the slot requires every segment to lie in the markup. An empty tag also gives false. The tag is a required argument, so a call without it fails in ParseJSArgs with the usual message under the new name.

A page without an editing view has no selection to carry markup, so the function returns false there and the call succeeds; a script that refreshes a toolbar should not stop for that. An empty markupCoversSelection slot is different, because the program then cannot know the answer, so I report it through ReportEmptySlot. A test should pin down the strong and b pairing, the partly marked selection, the page without a view and the empty slot. It should also check that no command is sent.

@@ -66,6 +66,25 @@
   JSObject* target = CommandTarget(args);
   args.rval().setUndefined();
   return RunCharacterMarkupCommand(cx, target, "applyCharacterMarkup", tag);
+}
+
+// Answers by the same test the apply and remove natives use, and sends no command. A selection
+// marked only in part gives false; strong answers for "b" as well, and em for "i".
+bool HasCharacterMarkup(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  CString tag;
+  if (!ParseJSArgs(cx, argc, args.array(), "hasCharacterMarkup", u"%S", &tag)) return false;
+  CView* view = CommandEditingView(args);
+  // Without an editing view there is no selection to carry the markup, which is an answer and not
+  // a failure.
+  if (!view) {
+    args.rval().setBoolean(false);
+    return true;
+  }
+  const auto covers = GetCommandNeighbours().markupCoversSelection;
+  if (!covers) return ReportEmptySlot(cx, kCoversSlot, "hasCharacterMarkup");
+  args.rval().setBoolean(MarkupApplies(covers, view, tag));
+  return true;
 }
 
 // The command toggles the markup: where it does not apply yet, it is put
@@ -184,6 +203,7 @@
 // There is no closing null row: the table is handed out as a span, which carries its own length.
 constexpr JSFunctionSpec kViewCommandRows[] = {
     JS_GUARDED_FN("applyCharacterMarkup", ApplyCharacterMarkup, 1, 0),
+    JS_GUARDED_FN("hasCharacterMarkup", HasCharacterMarkup, 1, 0),
     JS_GUARDED_FN("removeCharacterMarkup", RemoveCharacterMarkup, 1, 0),
     JS_GUARDED_FN("canClipPasteText", CanClipPasteText, 0, 0),
     JS_GUARDED_FN("canClipPasteHTML", CanClipPasteText, 0, 0),
